The transform tests are harder to read than the behaviour they check. Most statements go through `transform()` on a game object that is otherwise needed only for its name. The kept-values test also works out its reference rotation inline, between the loop over transforms and the comparison it serves. The tests should speak about transforms directly, and the reference rotation should stand apart from the assertions. That way a reader can compare each pose with its expected value at a glance. Every existing check, tolerance, input and object name must stay as it is.

The subject of these tests is `engine::Transform`, but most of them hold a `GameObject` reference and reach the transform again on every line. In the parenting test, `parent`, `child` and `other` are all game objects, so even a simple step reads `child.transform().SetParent(&parent.transform(), true)`. The `transform()` calls say nothing about the behaviour under test. They push the vectors, which are what a reader wants to check by hand, further to the right.

The same pattern fills the axes test and the `LookAt` test. Each creates one object called `go` and then writes `go.transform()` in almost every statement. The kept-values test already does better: it appends `.transform()` to the `Create` call and binds `top`, `middle` and `leaf` as transforms. So there are two conventions for the same need, and the shorter one is already proven inside the same tests.

I therefore want one small function, `CreateTransform`, which creates a game object and returns its transform. It takes the name and an optional parent, because the kept-values test passes `&top` and `&middle` when it builds its chain. These are the same two parameters that `GameObject::Create` takes, with the same `nullptr` default for the parent. A call without a parent therefore still creates an object at the top level of the active scene.

Returning a reference is safe here. The transform is a member of the game object, the world owns the game object, and objects are neither copyable nor movable. The reference stays valid for as long as the object lives, which is also what the present code relies on when it binds `auto& top` to the result of `.transform()`. The call sites must keep `auto&`. A plain `auto` would try to copy, and `Transform` deletes its copy constructor, so that mistake fails to compile.

One alternative is to keep the game objects and add a second local next to each, such as a transform reference for `parent`. That gives two names for one thing in every test and adds lines instead of saving them. Another is to move creation into the `TransformTest` fixture as a member. Creation needs no fixture state, because `GameObject::Create` finds the running world by itself, so a free function beside `ExpectNear` is the simpler place.

The sibling-order checks need the game object again, for its name. They read `parent.transform().GetChild(0).gameObject().Name()` today, and with a transform reference this becomes `parent.GetChild(0).gameObject().Name()`. The expected names stay "c" before `SetAsFirstSibling` and "o" after it. The failure message of the rotation check likewise goes on using `t->gameObject().Name()`, so no separate handle to the object is required anywhere in these places.

The second awkward spot is the loop at the end of the kept-values test. For each of `middle` and `leaf` it starts from `LocalRotation()`, walks `Parent()` upwards, multiplies each parent in from the left, and stores the world rotation in `got`. Only then does it compare the two. The walk is the reference model that the cached rotation is judged against, but it sits in the middle of the assertions, one loop nested inside another.

I move that walk into `ComposedRotation`, which takes a transform and returns the normalised product. The assertion then compares `t->Rotation()` directly with `ComposedRotation(*t)`. The comment about parents on the left and about scale and position moves with the code it explains. The comment about a quaternion and its negative stays at the comparison, because it is the comparison that takes the absolute dot product.

The multiplication order has to survive the move exactly. The chain as built here turns only about z, by 90, 20 and -45 degrees, and rotations about one axis commute. With those values a swapped order would pass unnoticed, so I cannot lean on the test to catch a slip. The body of the walk therefore keeps the form parent rotation times accumulated rotation, and only the names around it change.

Evaluation order deserves a moment as well. Today the reference is composed first and `Rotation()` is read afterwards. Inside a single `glm::dot` call the compiler may evaluate the two arguments in either order. That is harmless, because `LocalRotation()` and `Parent()` are plain getters that return stored members and never touch the cached world values. Composing the reference can neither refresh a stale cache nor hide one, whichever argument comes first.

A concrete case shows that the numbers do not move. Take the leaf of the chain, with local angles of 90, 20 and -45 degrees from the top down. Its world angle is 65 degrees. If the change under test turns the top to 35 degrees, the walk gives 35 + 20 - 45 = 10 degrees, both inline today and through `ComposedRotation`. A cached rotation still at 65 degrees would be 55 degrees off. The absolute dot product would then be the cosine of 27.5 degrees, about 0.887, which is far outside the 1e-5 tolerance around 1.

The parenting test gives the same kind of assurance. The parent sits at (10, 0, 0), is turned by 90 degrees about z and has a scale of 2, while the child is at (10, 2, 0). Reparenting with `true` must leave the child's world position alone and give it the local position (1, 0, 0). The calls reach the same `Transform` object in the same order under both spellings, so the expected vectors and their tolerances carry over untouched.

What does change for someone reading a failure is the expression text that the test framework prints. The sibling-order messages will name `parent.GetChild(0)` instead of `parent.transform().GetChild(0)`, and the rotation check will print the call to `ComposedRotation` instead of the local `expected`. The case name from `SCOPED_TRACE` should still appear, since I leave it alone, and the transform's name is still streamed into the rotation check. I consider the shorter text an improvement.

No new test is needed, since this restructures the tests themselves and the engine is not involved. The thing to verify is that nothing gets lost on the way: the NaN check on the up axis, the 1e-5 bound on the dot product with forward, the wider 1e-3 tolerance for the 330 degree read-back, and the second round through `EulerAngles()` in the axes loop. Each of these keeps its arguments. The object names "p", "c", "o", "g" and "bullet" also stay, because two of them are compared directly.

@@ -26,35 +26,51 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The tests work on transforms alone; the object behind one is needed only for its name, which
+// gameObject() gives.
+engine::Transform& CreateTransform(const std::string& name, engine::Transform* parent = nullptr) {
+  return engine::GameObject::Create(name, parent).transform();
+}
+
+// A world rotation is the product of the local ones with the parents on the left, so the walk up
+// the chain multiplies each parent in from the left. Scale and position play no part in it.
+glm::quat ComposedRotation(const engine::Transform& t) {
+  glm::quat rotation = t.LocalRotation();
+  for (const engine::Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
+    rotation = p->LocalRotation() * rotation;
+  }
+  return glm::normalize(rotation);
+}
+
 class TransformTest : public EngineFixture {};
 
 TEST_F(TransformTest, ParentingKeepsOrReplacesTheWorldPose) {
-  auto& parent = engine::GameObject::Create("p");
-  parent.transform().SetPosition({10, 0, 0});
-  parent.transform().SetEulerAngles({0, 0, 90});
-  parent.transform().SetLocalScale({2, 2, 2});
-  auto& child = engine::GameObject::Create("c");
-  child.transform().SetPosition({10, 2, 0});
+  auto& parent = CreateTransform("p");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 0, 90});
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = CreateTransform("c");
+  child.SetPosition({10, 2, 0});
 
   // With true the world pose stays and the local one is recomputed: under a parent scaled by 2 the
   // child needs a local scale of 0.5 to keep its world scale of 1.
-  child.transform().SetParent(&parent.transform(), true);
-  ExpectNear(child.transform().Position(), {10, 2, 0});
-  ExpectNear(child.transform().LocalPosition(), {1, 0, 0});  // (0,2) rotated by -90, halved
-  ExpectNear(child.transform().LossyScale(), {1, 1, 1});
+  child.SetParent(&parent, true);
+  ExpectNear(child.Position(), {10, 2, 0});
+  ExpectNear(child.LocalPosition(), {1, 0, 0});  // (0,2) rotated by -90, halved
+  ExpectNear(child.LossyScale(), {1, 1, 1});
 
-  auto& other = engine::GameObject::Create("o");
-  other.transform().SetLocalPosition({1, 0, 0});
+  auto& other = CreateTransform("o");
+  other.SetLocalPosition({1, 0, 0});
   // With false the local values stay and the world pose follows: (1,0,0) doubled is (2,0,0),
   // turned by 90 degrees about z is (0,2,0), and moved by the parent's (10,0,0) is (10,2,0).
-  other.transform().SetParent(&parent.transform(), false);
-  ExpectNear(other.transform().Position(), {10, 2, 0});
+  other.SetParent(&parent, false);
+  ExpectNear(other.Position(), {10, 2, 0});
 
-  parent.transform().SetPosition({0, 0, 0});
-  ExpectNear(child.transform().Position(), {0, 2, 0});
-  EXPECT_EQ(parent.transform().GetChild(0).gameObject().Name(), "c");
-  other.transform().SetAsFirstSibling();
-  EXPECT_EQ(parent.transform().GetChild(0).gameObject().Name(), "o");
+  parent.SetPosition({0, 0, 0});
+  ExpectNear(child.Position(), {0, 2, 0});
+  EXPECT_EQ(parent.GetChild(0).gameObject().Name(), "c");
+  other.SetAsFirstSibling();
+  EXPECT_EQ(parent.GetChild(0).gameObject().Name(), "o");
 }
 
 TEST_F(TransformTest, AxesAndEulerAnglesAgree) {
@@ -70,43 +86,43 @@
       {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       {{-90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
   };
-  auto& go = engine::GameObject::Create("g");
+  auto& t = CreateTransform("g");
   for (const Case& c : cases) {
-    go.transform().SetEulerAngles(c.euler);
-    ExpectNear(go.transform().Right(), c.right);
-    ExpectNear(go.transform().Up(), c.up);
-    ExpectNear(go.transform().Forward(), c.forward);
+    t.SetEulerAngles(c.euler);
+    ExpectNear(t.Right(), c.right);
+    ExpectNear(t.Up(), c.up);
+    ExpectNear(t.Forward(), c.forward);
     // The angles read back are not compared with those set, because one rotation can have several
     // Euler triples, above all at a pitch of -90. Setting them again must give the same forward
     // axis.
-    const glm::vec3 back = go.transform().EulerAngles();
-    go.transform().SetEulerAngles(back);
-    ExpectNear(go.transform().Forward(), c.forward);
+    const glm::vec3 back = t.EulerAngles();
+    t.SetEulerAngles(back);
+    ExpectNear(t.Forward(), c.forward);
   }
-  go.transform().SetEulerAngles({0, 0, -30});
+  t.SetEulerAngles({0, 0, -30});
   // Angles are reported as positive turns, so -30 comes back as 330. The tolerance is wider
   // because the values are in degrees.
-  ExpectNear(go.transform().EulerAngles(), {0, 0, 330}, 1e-3f);
+  ExpectNear(t.EulerAngles(), {0, 0, 330}, 1e-3f);
 }
 
 TEST_F(TransformTest, LookAtIsWellDefinedStraightUp) {
-  auto& go = engine::GameObject::Create("bullet");
-  go.transform().SetPosition({1, 1, 0});
-  go.transform().LookAt({1, 5, 0});  // forward parallel to the default world up
-  ExpectNear(go.transform().Forward(), {0, 1, 0});
-  const glm::vec3 up = go.transform().Up();
+  auto& bullet = CreateTransform("bullet");
+  bullet.SetPosition({1, 1, 0});
+  bullet.LookAt({1, 5, 0});  // forward parallel to the default world up
+  ExpectNear(bullet.Forward(), {0, 1, 0});
+  const glm::vec3 up = bullet.Up();
   // A cross product of two parallel vectors is zero, and normalising it would give NaN; this
   // catches an up axis built that way.
   EXPECT_FALSE(std::isnan(up.x) || std::isnan(up.y) || std::isnan(up.z));
-  EXPECT_NEAR(glm::dot(up, go.transform().Forward()), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(up, bullet.Forward()), 0.0f, 1e-5f);
   // Slightly off vertical stays close to the vertical answer.
-  go.transform().LookAt({1.001f, 5, 0}, {0, 0, -1});
+  bullet.LookAt({1.001f, 5, 0}, {0, 0, -1});
   // The expected direction is target minus position: (1.001, 5, 0) less (1, 1, 0) is (0.001, 4,
   // 0).
-  ExpectNear(go.transform().Forward(), glm::normalize(glm::vec3(0.001f, 4, 0)));
-  go.transform().LookAt({4, 1, 0});
-  ExpectNear(go.transform().Forward(), {1, 0, 0});
-  ExpectNear(go.transform().Up(), {0, 1, 0});
+  ExpectNear(bullet.Forward(), glm::normalize(glm::vec3(0.001f, 4, 0)));
+  bullet.LookAt({4, 1, 0});
+  ExpectNear(bullet.Forward(), {1, 0, 0});
+  ExpectNear(bullet.Up(), {0, 1, 0});
 }
 
 // World values are kept between reads; whatever changes up the chain shows in the next read.
@@ -142,13 +158,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& top = engine::GameObject::Create("top").transform();
+    auto& top = CreateTransform("top");
     top.SetPosition({1, 2, 0});
     top.SetEulerAngles({0, 0, 90});
-    auto& middle = engine::GameObject::Create("middle", &top).transform();
+    auto& middle = CreateTransform("middle", &top);
     middle.SetLocalPosition({0, 3, 0});
     middle.SetLocalEulerAngles({0, 0, 20});
-    auto& leaf = engine::GameObject::Create("leaf", &middle).transform();
+    auto& leaf = CreateTransform("leaf", &middle);
     leaf.SetLocalPosition({2, 0, 0});
     leaf.SetLocalEulerAngles({0, 0, -45});
     // Read everything once, so that every value is kept.
@@ -160,17 +176,9 @@
     c.change(top, middle, leaf);
 
     for (const engine::Transform* t : {&middle, &leaf}) {
-      // A world rotation is the product of the local ones with the parents on the left, so the
-      // walk up the chain multiplies each parent in from the left. Scale and position play no part
-      // in it.
-      glm::quat expected = t->LocalRotation();
-      for (const engine::Transform* p = t->Parent(); p != nullptr; p = p->Parent()) {
-        expected = p->LocalRotation() * expected;
-      }
-      const glm::quat got = t->Rotation();
       // A quaternion and its negative are the same rotation, so the absolute dot product is
       // compared with 1.
-      EXPECT_NEAR(std::abs(glm::dot(got, glm::normalize(expected))), 1.0f, 1e-5f)
+      EXPECT_NEAR(std::abs(glm::dot(t->Rotation(), ComposedRotation(*t))), 1.0f, 1e-5f)
           << t->gameObject().Name();
       // The round trip uses the kept transform in both directions, so it fails if only one of them
       // was refreshed after the change.
